The tray item's inks are meant to keep a contrast of at least 4.5 : 1 against the tray, but two kinds of background break that. On mid greys around 0x77, neither the near-black nor the near-white ink reaches 4.5, yet one is used anyway. When a tray publishes its own colours and its background is translucent, the check ignores the translucency, so an unreadable foreground can pass. The glyph should read on any known background, and published colours should be judged against the background as it shows over black. Opaque backgrounds that already work, and published colours without a known background, should give the same inks as today.

The rule I want to hold is the one stated for minimumContrast: 4.5 is the least contrast every ink keeps against what is behind it. Two places in this code can break it without any sign that something went wrong. One is the choice of the glyph colour in inkOnBackground, and the other is the check of the published foreground in inkFromTrayColors.

inkOnBackground compares darkInk (0x11 in each channel) with lightInk (0xf5 in each channel) and takes whichever has the higher contrast. It never asks whether the winner is good enough. Being the better of two is not the same as being readable, and for a band of mid greys both candidates fall short of 4.5.

A background of 0x77 in each channel shows this. I assume that contrastRatio uses the usual relative luminance formula, which fits its range from 1 to 21. Then darkInk gets about 4.22 and lightInk about 4.11, so darkOnIt is true and the glyph is darkInk, below the minimum. By the same formula, the opaque greys from 0x71 to 0x7b are affected, while 0x70 and 0x7c are just outside the band.

The failure then spreads to the other inks. dimmed and readable both receive ink.glyph, and a warm or hot colour is moved toward that glyph when it does not read by itself. If the end point of the movement does not read, the steps on the way there have little chance either, so the warning colours probably end up as the same weak near-black. Fixing the glyph therefore helps secondary, warm and hot as well, because they start from it or move toward it.

The remedy is to go to the end of the scale on the side already chosen: pure black when darkOnIt is true, pure white otherwise. On 0x77 black gives about 4.69, which passes. On 0x76 lightInk narrowly wins with about 4.17, and white gives about 4.54, which passes too. I checked the point where the two near inks are equal, since that is the worst case for keeping the side: white still reaches about 4.54 there and black about 4.63. So one fallback is enough, and no second one is needed behind it.

I considered making darkInk and lightInk pure black and white everywhere, which would remove the problem with less code. That would change the glyph on every ordinary panel, where the softer inks read well, and lightInk is presumably also the glyph on the item's own plate. I also considered choosing the side again by comparing black with white. That could disagree with darkOnIt near the crossover, and darkOnIt also selects the light or dark form of amber and red. Keeping the side keeps those choices consistent.

The second problem is in inkFromTrayColors. inkOnBackground lays its background over black before measuring anything, but inkFromTrayColors passes *background straight to contrastRatio, which is declared for two opaque colours. The background comes from the pixels around an embedded icon, and commonColor has a hasAlpha parameter, so a translucent value is probably possible on a tray with an alpha channel.

Take a published foreground of 0x11 in each channel and a background of 0xf0 with an alpha of 0x40. If contrastRatio disregards alpha, the present check measures about 16.6 and keeps the published foreground. Laid over black, that background is about 0x3c, where the same foreground has a contrast of only about 1.7. With the background made opaque first, the check fails as it should, inkOnBackground decides instead, and the glyph is lightInk at roughly 10. The opposite mistake goes away too: a light foreground is no longer rejected because a mostly transparent background happens to have light channel values.

Both functions have to agree on what a translucent background looks like, so I put the laying over black into a small helper, shownBackground, and use it in both. inkFromTrayColors then measures the foreground, dims the dash and adjusts the warning colours against that one opaque colour. When it hands over to inkOnBackground, it still passes the background as received. This keeps the result identical to a direct call, which an existing test compares for 0xf0.

The test against 4.5 now occurs in three places, so I give it a name, reads, with the same >= comparison as the one in readable. The negated form in inkFromTrayColors matches the present strict comparison, so a foreground at exactly 4.5 is still accepted. I also separate the case without a background in inkFromTrayColors. Today it is spread over three conditional expressions, and an early return makes it plain that nothing can be checked there: foreground, warning and error are taken as published, with the foreground also used for secondary, exactly as now.

Some results change visibly, and that is intended. On the mid greys the glyph becomes pure black or white, the highlight tint follows it because tint takes ink.glyph, and the other three inks may shift with it. On a translucent background with published colours, any ink may differ from today's. For other opaque backgrounds the glyph remains darkInk or lightInk, since the fallback applies only when the chosen one does not read. The signatures stay the same, so callers need no change.

A test should walk every opaque grey from 0x00 to 0xff and require at least minimumContrast for the glyph from inkOnBackground, with 0x76 and 0x77 as explicit cases for the white and the black fallback. It should also confirm that 0x70 and 0x7c keep the near inks. For published colours, the translucent example above should give the same inks as inkOnBackground, and a light foreground on that background should be kept. The case with std::nullopt should go on returning the published values untouched.

@@ -13,6 +13,11 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// Whether a colour keeps the least contrast on an opaque background.
+bool reads(const QColor& color, const QColor& background) {
+    return contrastRatio(color, background) >= minimumContrast;
 }
 
 // The contrasts a colour is adjusted to, in order: with the margin, and where the background
@@ -34,7 +39,7 @@
 // A colour that carries a meaning (warm, hot) as it is when it reads on the background; else
 // moved toward the ink only as far as it takes to read there with the margin.
 QColor readable(const QColor& color, const QColor& ink, const QColor& background) {
-    if (contrastRatio(color, background) >= minimumContrast)
+    if (reads(color, background))
         return color;
     constexpr double step = 0.05;
     for (const double target : adjustedTargets)
@@ -48,6 +53,9 @@
 
 const QColor darkInk(0x11, 0x11, 0x11);
 const QColor lightInk(0xf5, 0xf5, 0xf5);
+// For the mid greys (around 0x77) on which neither of the two above keeps the least contrast.
+const QColor blackInk(0x00, 0x00, 0x00);
+const QColor whiteInk(0xff, 0xff, 0xff);
 const QColor plateColor(0x26, 0x26, 0x26);
 const QColor openPlateColor(0x45, 0x45, 0x45);
 
@@ -57,13 +65,29 @@
     return c;
 }
 
+// The background as the contrasts are measured on it: a translucent one is laid over black,
+// since contrastRatio compares opaque colours.
+QColor shownBackground(const QColor& background) {
+    return laidOver(background, Qt::black);
+}
+
+// The glyph's colour on an opaque background, dark or light as the better contrast has it.
+// Where the usual ink of that side does not read, the end of the scale on the same side does:
+// the better side of black and white never falls below the least contrast.
+QColor glyphInk(bool dark, const QColor& background) {
+    const QColor& usual = dark ? darkInk : lightInk;
+    if (reads(usual, background))
+        return usual;
+    return dark ? blackInk : whiteInk;
+}
+
 } // namespace
 
 TrayInk inkOnBackground(const QColor& background) {
-    const QColor bg = laidOver(background, Qt::black);
+    const QColor bg = shownBackground(background);
     const bool darkOnIt = contrastRatio(darkInk, bg) >= contrastRatio(lightInk, bg);
     TrayInk ink;
-    ink.glyph = darkOnIt ? darkInk : lightInk;
+    ink.glyph = glyphInk(darkOnIt, bg);
     ink.secondary = dimmed(ink.glyph, bg);
     // The warm and hot colours made for a light background are the darker ones.
     ink.warm = readable(darkOnIt ? Theme::amber().light : Theme::amber().dark, ink.glyph, bg);
@@ -73,14 +97,23 @@
 }
 
 TrayInk inkFromTrayColors(const TrayColors& colors, const std::optional<QColor>& background) {
-    if (background && contrastRatio(colors.foreground, *background) < minimumContrast)
-        return inkOnBackground(*background);
     TrayInk ink;
     ink.glyph = colors.foreground;
-    ink.secondary = background ? dimmed(colors.foreground, *background) : colors.foreground;
-    ink.warm = background ? readable(colors.warning, ink.glyph, *background) : colors.warning;
-    ink.hot = background ? readable(colors.error, ink.glyph, *background) : colors.error;
     ink.highlight = tint(ink.glyph);
+    if (!background) {
+        // Nothing to measure the colours against: they are taken as published.
+        ink.secondary = colors.foreground;
+        ink.warm = colors.warning;
+        ink.hot = colors.error;
+        return ink;
+    }
+    const QColor bg = shownBackground(*background);
+    // A foreground that does not read there says nothing useful: the background decides.
+    if (!reads(colors.foreground, bg))
+        return inkOnBackground(*background);
+    ink.secondary = dimmed(ink.glyph, bg);
+    ink.warm = readable(colors.warning, ink.glyph, bg);
+    ink.hot = readable(colors.error, ink.glyph, bg);
     return ink;
 }
 
